Several rules for launching OpenCode are only half covered by these tests. They do not say which password wins when both the configuration and the process set one, what happens to other configured entries when a password is generated, or that a generated password moves an occupied port without contacting the listener. A user's non-empty guide and the order of the two bundled Python folders are also unchecked. Please cover these cases, add socket rows for closing and client-side connections, and split the combined guide/Python and port tests so that a failure points to the rule that broke. Keep every existing check.

Most of these tests check choices between sources: which password, which port, which Python folder, which PATH. A test of a choice is only worth much when both candidates are present and the result shows which one won. Several present cases offer one usable candidate, so they would still pass if the order of preference were reversed.

The bundled Python lookup is the clearest example. At present `python/bin/python3` is a folder and `resources/python/bin/python3` is an empty file, so the expected answer is the resources folder. That answer is the same whichever place is searched first, because just one of them qualifies. The header promises the first of the two, so I want a step where both hold a file. After the existing steps, the new test removes the folder, puts a file in its place and expects `python/bin`. A lookup with the order reversed would return the resources folder there and fail.

The password table has a similar gap. Its cases end with the one where nothing is set anywhere and a password is generated. I add a case with "c1" configured and "p4" in the process under `OPENCODE_PASSWORD`, which must give "c1". There is a matching pair for `OPENCODE_SERVER_PASSWORD`, where the configured "s4" must win over "p5", and a case where the configured server password is the only source. These expectations follow from the fallback rule that the table already states: the process is consulted for a variable when the configuration offers nothing usable under that name.

The generated branch needs more than a new row. Today it expects the environment to be exactly one string, `OPENCODE_SERVER_PASSWORD=` plus the password. With `X=1` configured, the right result has two entries, the password and `X=1`, so the present expectation would fail on correct behaviour. I build the expected list from the password entry followed by the case's `want_env`. For the case with nothing configured this is still the same single string, so the original check keeps its full strength.

I keep the expected strings spelled out instead of calling `env_slice` on both sides. If both sides went through the same function, a mistake in its formatting would cancel out. The price is that the password entry comes first in my list, so names in `want_env` have to sort after it. "X" does, and the comment records that condition for whoever adds the next row.

The runtime test has the same blind spot for configured entries. It checks the auto-update variable and nothing else, so an environment that set the default but dropped the user's other variables would pass. I add a case with `X=1` and then check that each configured entry occurs exactly once. For the case that configures `OPENCODE_DISABLE_AUTOUPDATE` as 0, that loop simply confirms the value again.

For the socket tables, the present `tcp` rows need company. I add the client end of a loopback connection, with local port 9C40 and state 01, and a closing socket on port 1003 with state 06. Neither is listening, so both ports must give an empty result. A reader that excluded only state 01 would wrongly report uid 1005 for port 1003. I also add a wildcard listener on port 1004 that exists in `tcp6` alone, so the IPv6 table must be read even when the IPv4 table has no match.

I considered a small helper that formats table rows, since the lines are long. I prefer raw rows here: they can be compared directly with what `/proc/net/tcp` shows, and a formatting helper would be one more thing that could be wrong in step with the parser.

The port decision is currently tested at the tail of a test about foreign listeners, with a loop over 401 and 404 and then a free port. Every listener in that loop moves the port, and the loop always passes false for the generated flag. I give `resolve_open_code_port` its own test with a table. A listener answering 200 to a supplied password keeps the port, 401 and 404 move it, and a 200 listener facing a generated password moves it too. In that last case the fake server must have received no request, whereas in the other three it must have received at least one.

The request check asks only whether there was a request and does not fix a number. How many times a refusing listener is probed is an implementation detail that I have no reason to freeze. I also resolve the returned port a second time and expect it to be kept. For a moved port, this shows that the new port is really usable and not just a different number. As with any free port chosen in advance, another process could in principle take it in between, but the existing free-port check already accepts that risk.

The free port itself is now tried with both values of the flag. With nothing listening there is nobody to hide a generated password from, so it should stay put. I infer this from the word occupied in the rule and from the purpose of the move. The test that loses this tail gains a check that its last recorded request went to `/api/info`, which pins where the password is sent as well as what the header says.

The guide test now ends after its content and empty-root checks, and a second test covers files that are already there. It seeds a guide, then replaces it with an empty text and with "# mine\n", and expects each to survive another seeding unchanged. Today only the size 0 of an emptied file is compared, so nothing shows that a user's own words are kept. The documented rule speaks of something existing at that path, so I also put a folder there and expect success with the folder intact. I leave out a missing root and a dangling link, because their outcome is not clear from the documented rule.

The PATH checks become a table that compares whole maps instead of the `PATH` entry alone. For `{A=1}` with a Python folder and the process path "/usr/bin", the result must be `A=1` plus `PATH` set to the folder followed by ":/usr/bin". At present no check shows that `A` survives when a folder is given. I also add a configured "/opt" without a Python folder, which must come back untouched. The folder comes from a `TempDir`, so it really exists.

Both guide steps and Python steps write files, and the Python folders may not exist yet, so a small `put_file` helper creates the parent folders and replaces the contents. Apart from that, I rely on functions that the tests already call and on the standard library. Splitting the tests means some setup is repeated, but `ASSERT_TRUE` stops the whole test it is in, so a broken guide currently prevents the Python checks from running at all. Separate tests make those failures independent, and their names say which rule broke.

@@ -40,6 +40,12 @@
 }
 
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// Writes `text` to `p`, replacing what was there; missing folders above it are made first.
+void put_file(const fs::path& p, std::string_view text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::trunc) << text;
+}
 
 TEST(OpenCodeEnv, PasswordAndServiceEnvironment) {
   struct Case {
@@ -55,7 +61,14 @@
       {"OPENCODE_PASSWORD wins over the server password", EnvMap{{"OPENCODE_SERVER_PASSWORD", "s2"}},
        {{"OPENCODE_PASSWORD", "p2"}}, "p2", {{"OPENCODE_SERVER_PASSWORD", "s2"}}},
       {"values are not trimmed", EnvMap{{"OPENCODE_PASSWORD", " p3 "}}, {}, " p3 ", {{"OPENCODE_PASSWORD", " p3 "}}},
+      {"a configured password wins over the process's", EnvMap{{"OPENCODE_PASSWORD", "c1"}},
+       {{"OPENCODE_PASSWORD", "p4"}}, "c1", {{"OPENCODE_PASSWORD", "c1"}}},
+      {"a configured server password alone is used", EnvMap{{"OPENCODE_SERVER_PASSWORD", "s3"}}, {}, "s3",
+       {{"OPENCODE_SERVER_PASSWORD", "s3"}}},
+      {"a configured server password wins over the process's", EnvMap{{"OPENCODE_SERVER_PASSWORD", "s4"}},
+       {{"OPENCODE_SERVER_PASSWORD", "p5"}}, "s4", {{"OPENCODE_SERVER_PASSWORD", "s4"}}},
       {"nothing anywhere generates one", std::nullopt, {}, "", {}},
+      {"a generated password leaves other entries alone", EnvMap{{"X", "1"}}, {}, "", {{"X", "1"}}},
   };
   // Each case gives the configured map and the process variables separately. In the first, the
   // empty configured password is passed over for the process's "p1" and its entry is dropped from
@@ -71,10 +84,12 @@
       EXPECT_EQ(got->password.find_first_not_of(
                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
                 std::string::npos);
-      // A generated password has to be handed to the service, so it becomes the single entry of an
-      // otherwise empty environment. A password from the process adds no entry, as the second case
-      // shows.
-      EXPECT_EQ(env_slice(got->env), std::vector<std::string>{"OPENCODE_SERVER_PASSWORD=" + got->password});
+      // A generated password has to be handed to the service, so it joins the configured entries. A
+      // password from the process adds no entry, as the second case shows. The names in want_env
+      // have to sort after the password's here.
+      std::vector<std::string> want{"OPENCODE_SERVER_PASSWORD=" + got->password};
+      for (const auto& [name, value] : tc.want_env) want.push_back(name + "=" + value);
+      EXPECT_EQ(env_slice(got->env), want);
       // The same input a second time has to give another password, which rules out a constant or
       // one derived from the input.
       auto again = open_code_env(tc.configured, fixed_env(tc.process));
@@ -96,6 +111,7 @@
   ASSERT_TRUE(free);
   const std::vector<std::pair<EnvMap, std::string>> cases = {
       {{}, "OPENCODE_DISABLE_AUTOUPDATE=1"},
+      {{{"X", "1"}}, "OPENCODE_DISABLE_AUTOUPDATE=1"},
       {{{"OPENCODE_DISABLE_AUTOUPDATE", "0"}}, "OPENCODE_DISABLE_AUTOUPDATE=0"},
   };
   for (const auto& [configured, want] : cases) {
@@ -122,6 +138,10 @@
                             [](const std::string& e) { return e.starts_with("OPENCODE_DISABLE_AUTOUPDATE="); }),
               1);
     EXPECT_NE(std::find(env.begin(), env.end(), want), env.end());
+    // The default is added to what the user configured and does not push any of it out.
+    for (const auto& [name, value] : configured) {
+      EXPECT_EQ(std::count(env.begin(), env.end(), name + "=" + value), 1) << name;
+    }
   }
 }
 
@@ -135,10 +155,14 @@
       << "   0: 0100007F:1000 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1\n"
       << "   1: 0100007F:1000 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1001        0 2\n"  // not listening
       << "   2: 0A00000F:1000 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 3\n"  // other address
-      << "   3: 00000000:1001 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 4\n";
+      << "   3: 00000000:1001 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 4\n"
+      << "   4: 0100007F:9C40 0100007F:1000 01 00000000:00000000 00:00000000 00000000  1004        0 6\n"  // client end
+      << "   5: 0100007F:1003 0100007F:9C41 06 00000000:00000000 00:00000000 00000000  1005        0 7\n";  // closing
   std::ofstream(dir->path() / "tcp6") << hdr
       << "   0: 00000000000000000000000000000000:1000 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-         "00:00000000 00000000     0        0 5\n";
+         "00:00000000 00000000     0        0 5\n"
+      << "   1: 00000000000000000000000000000000:1004 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+         "00:00000000 00000000  1006        0 8\n";
   // Port 0x1000 matches the loopback listener of uid 1000 in tcp and the wildcard listener of uid
   // 0 in tcp6, in that order. The connected socket of uid 1001 and the listener on another
   // address, uid 1002, are left out.
@@ -147,6 +171,11 @@
   // connections.
   EXPECT_EQ(listener_uids(dir->path().string(), 0x1001), (std::vector<uid_t>{1003}));
   EXPECT_TRUE(listener_uids(dir->path().string(), 0x1002).empty());
+  // Sockets that are not listening do not hold their port: a client's own end and a closing one.
+  EXPECT_TRUE(listener_uids(dir->path().string(), 0x9C40).empty());
+  EXPECT_TRUE(listener_uids(dir->path().string(), 0x1003).empty());
+  // A listener that only tcp6 knows is found without a match in tcp.
+  EXPECT_EQ(listener_uids(dir->path().string(), 0x1004), (std::vector<uid_t>{1006}));
 }
 
 TEST(PortProbe, ForeignListenersGetNoPassword) {
@@ -180,21 +209,45 @@
   }
   EXPECT_EQ(fake.requests().back().header("Authorization"), "Basic b3BlbmNvZGU6cHc=");  // opencode:pw
 
-  // A listener of this user that refuses the password or does not know the path is foreign as
-  // well, and the port has to move.
-  for (int status : {401, 404}) {
-    testing::FakeHttpServer refusing;
-    refusing.on("GET /api/info", testing::FakeReply::text(status, "no"));
-    const int p = port_of(refusing.url());
-    auto [got, changed] = resolve_open_code_port(bg, p, "pw", false);
-    EXPECT_TRUE(changed) << status;
-    EXPECT_NE(got, p);
+  // The password was sent to this path.
+  EXPECT_EQ(fake.requests().back().path, "/api/info");
+}
+
+TEST(PortProbe, ResolveKeepsOrMovesThePort) {
+  auto bg = Context::background();
+  // Every listener here belongs to this user, so its answer and the origin of the password decide.
+  struct Case {
+    const char* name;
+    int status;  // what the listener answers
+    bool generated;
+    bool moves;
+    bool asked;  // whether the listener gets a request at all
+  } cases[] = {
+      {"the listener accepts the password", 200, false, false, true},
+      {"the listener refuses the password", 401, false, true, true},
+      {"the listener does not know the path", 404, false, true, true},
+      {"a generated password moves without asking", 200, true, true, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testing::FakeHttpServer listener;
+    listener.on("GET /api/info", testing::FakeReply::json(tc.status, "{}"));
+    const int p = port_of(listener.url());
+    auto [got, changed] = resolve_open_code_port(bg, p, "pw", tc.generated);
+    EXPECT_EQ(changed, tc.moves);
+    EXPECT_EQ(got != p, tc.moves);
+    EXPECT_EQ(listener.request_count() > 0, tc.asked);
+    // The port that was settled on can be used as it is and needs no further move.
+    EXPECT_EQ(resolve_open_code_port(bg, got, "pw", false), std::make_pair(got, false));
   }
 
   auto free = free_local_port();
   ASSERT_TRUE(free);
-  // A free port is kept and reported as unchanged.
-  EXPECT_EQ(resolve_open_code_port(bg, *free, "pw", false), std::make_pair(*free, false)) << "nothing listens";
+  // A free port is kept and reported as unchanged, wherever the password came from.
+  for (bool generated : {false, true}) {
+    EXPECT_EQ(resolve_open_code_port(bg, *free, "pw", generated), std::make_pair(*free, false))
+        << "nothing listens, generated: " << generated;
+  }
 }
 
 // Makes the same decision against a started OpenCode server: its own password keeps the port, and
@@ -229,7 +282,7 @@
   EXPECT_NE(moved, oc->port());
 }
 
-TEST(LaunchAids, WorkspaceGuideAndBundledPython) {
+TEST(LaunchAids, WorkspaceGuideIsSeeded) {
   auto dir = testing::TempDir::create("launch");
   ASSERT_TRUE(dir);
   const fs::path root = dir->path() / "ws";
@@ -242,29 +295,73 @@
   EXPECT_EQ(*platform::read_file((root / "AGENTS.md").string(), 1 << 16), workspace_guide());
   EXPECT_TRUE(workspace_guide().starts_with("# 工作区约定"));
 
-  std::ofstream(root / "AGENTS.md", std::ios::trunc).close();  // the user's own, even empty
-  ASSERT_TRUE(seed_workspace_agents(root.string()));
-  // Size 0 shows that the second call went by the file's existence and not by its content.
-  EXPECT_EQ(fs::file_size(root / "AGENTS.md"), 0u);
   EXPECT_EQ(seed_workspace_agents("").error().message(), "workspace root is empty");
-
+}
+
+TEST(LaunchAids, SeedingLeavesWhatTheUserHas) {
+  auto dir = testing::TempDir::create("launch");
+  ASSERT_TRUE(dir);
+  const fs::path guide = dir->path() / "ws" / "AGENTS.md";
+  fs::create_directories(guide.parent_path());
+  ASSERT_TRUE(seed_workspace_agents(guide.parent_path().string()));
+  // The user then replaces the seeded guide. The empty text shows that the next call goes by the
+  // file's existence and not by its content.
+  for (std::string_view text : {"", "# mine\n"}) {
+    SCOPED_TRACE(text);
+    put_file(guide, text);
+    ASSERT_TRUE(seed_workspace_agents(guide.parent_path().string()));
+    EXPECT_EQ(fs::file_size(guide), text.size());
+    EXPECT_EQ(*platform::read_file(guide.string(), 1 << 16), text);
+  }
+  // Anything at that path counts, a folder too.
+  const fs::path folder = dir->path() / "other" / "AGENTS.md";
+  fs::create_directories(folder);
+  ASSERT_TRUE(seed_workspace_agents(folder.parent_path().string()));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(LaunchAids, BundledPythonIsTheFirstFolderThatHasOne) {
+  auto dir = testing::TempDir::create("launch");
+  ASSERT_TRUE(dir);
   const fs::path exe = dir->path() / "app";
+  const fs::path first = exe / "python" / "bin";
+  const fs::path second = exe / "resources" / "python" / "bin";
+  EXPECT_EQ(bundled_python_dir(""), "");  // the executable's folder is unknown
+  EXPECT_EQ(bundled_python_dir(exe.string()), "");
   // Puts a folder named python3 into the first place searched. It has to be passed over, both now
   // and when the second place is filled below.
-  fs::create_directories(exe / "python" / "bin" / "python3");  // a folder does not count
+  fs::create_directories(first / "python3");
   EXPECT_EQ(bundled_python_dir(exe.string()), "");
-  fs::create_directories(exe / "resources" / "python" / "bin");
   // An empty file is enough, because the lookup only asks that the path exists and is not a
   // folder; it does not run it.
-  std::ofstream(exe / "resources" / "python" / "bin" / "python3") << "";
-  const std::string py = (exe / "resources" / "python" / "bin").string();
-  EXPECT_EQ(bundled_python_dir(exe.string()), py);
-  EXPECT_EQ(with_bundled_python({}, py, "/usr/bin")["PATH"], py + ":/usr/bin");
-  // A PATH in the map wins over the process's: "/opt" follows the Python folder, and "/usr/bin"
-  // does not appear.
-  EXPECT_EQ(with_bundled_python({{"PATH", "/opt"}}, py, "/usr/bin")["PATH"], py + ":/opt");
-  // Without a Python folder the map comes back as it was, with no PATH entry added.
-  EXPECT_EQ(with_bundled_python({{"A", "1"}}, "", "/usr/bin"), (EnvMap{{"A", "1"}}));
+  put_file(second / "python3", "");
+  EXPECT_EQ(bundled_python_dir(exe.string()), second.string());
+  // With a file in both places the first one wins.
+  fs::remove(first / "python3");
+  put_file(first / "python3", "");
+  EXPECT_EQ(bundled_python_dir(exe.string()), first.string());
+}
+
+TEST(LaunchAids, BundledPythonLeadsThePath) {
+  auto dir = testing::TempDir::create("launch");
+  ASSERT_TRUE(dir);
+  const std::string py = dir->path().string();
+  struct Case {
+    const char* name;
+    EnvMap env;
+    std::string python_dir;
+    EnvMap want;
+  } cases[] = {
+      {"the process's PATH follows the folder", {}, py, {{"PATH", py + ":/usr/bin"}}},
+      {"a PATH in the map wins over the process's", {{"PATH", "/opt"}}, py, {{"PATH", py + ":/opt"}}},
+      {"other entries stay", {{"A", "1"}}, py, {{"A", "1"}, {"PATH", py + ":/usr/bin"}}},
+      {"no folder adds no PATH", {{"A", "1"}}, "", {{"A", "1"}}},
+      {"no folder leaves the map's PATH alone", {{"PATH", "/opt"}}, "", {{"PATH", "/opt"}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(with_bundled_python(tc.env, tc.python_dir, "/usr/bin"), tc.want);
+  }
 }
 
 }  // namespace
